RecordingPrinter::pageText() loses parts of a page without saying so. Characters left of or above the origin vanish, a slanting line leaves no mark, and a text that lands on cells of an earlier text silently overwrites it, even where the two stand apart on paper. When an expected string is missing from the page text, nothing explains why. Please have these losses reported through the log category print.recording, quiet by default, naming the texts and lines concerned. The error for a page that does not exist should also give the job title and the number of pages recorded. The page text itself must not change.

pageText() turns a recorded page, whose positions are in printer pixels, into a grid of characters. Tests depend on it heavily: they search its result for a string and compare with std::string::npos. When such a search fails, the person reading the failure has only the finished text, and the text does not say what was lost while it was being built.

There are three silent losses. Grid::put() returns at once when the row or column is negative, so a character left of or above the origin disappears. Grid::put() also writes r[col] = c without looking at what the cell held before. Finally, the chain of conditions over page.rules ends with the case r.x1 == r.x2, so a line that is neither level nor upright falls through and is ignored.

The first loss is easy to cause with a wrong originX or originY. Take the default cell width of 50 at 600 dots per inch, an origin of (0, 0) and the text "Total" at x -100, y 0. nearestCell() computes floorDiv(-75, 50), which is -2, so the five characters go to columns -2 to 2. Today the page shows "tal" and says nothing. With the change the page still shows "tal", but the log also says: page 1: "Total" at (-100, 0) loses "To" left of or above the origin (0, 0).

The second loss is harder to understand, because it can happen on a page that prints correctly. Every code point takes one cell whatever its printed width, so a run of narrow letters is longer on the grid than on paper. Take "Wholesale" at x 0 and "12" at x 350, both at y 0. "Wholesale" fills columns 0 to 8 and "12" starts at column 7, so the row reads "Wholesa12", and a search for "Wholesale" fails.

In that case a report of the overwriting is not enough. The reader needs to know whether the form is wrong or the grid is too coarse. TextRun already stores the width and the ascent of each run, so I can compare the two boxes in printer pixels. If the recorded width of "Wholesale" is 330, it ends before 350, and the note says that "12" covers "le" of "Wholesale", though the two stand apart on paper. The remedy is then a narrower cell in GridOptions, not a change to the form.

To name the overwritten text, the grid has to remember which run wrote each cell. I keep a second vector of rows with a const TextRun pointer per cell, resized together with the characters. The pointers refer to the page that pageText() is reading, and the grid is a local object of that function, so they cannot outlive the recording. The alternative is to compare every run with every earlier one by row and column, but that would also match pairs where only blanks meet.

Not every overwritten cell is a loss. Rules lie under the texts on purpose, so put() receives no run for them, and a text that replaces a dash or a bar is not reported. A blank cell has nothing to lose, and neither has a cell that receives the character it already holds. Likewise, a blank that falls outside the grid is not counted as dropped, so a text that merely starts with spaces left of the origin causes no note.

Text printed over a dot leader is a deliberate overlap that the printer's interface describes, and the log will mention it as an overlap that also exists on paper. I accept that, because the log is read by someone who is searching for a missing string, and the hidden dots are a true part of the answer. Trying to recognise leaders would mean guessing at a form's intentions.

The grid collects losses while it is written, and takeLosses() hands them over and starts afresh. Calling it after each rule and after each text ties a loss to the drawing call that caused it. It also means that the calls to put() for dashes and bars can stay as they are, since the run is a parameter with a null default. For a rule I report only the number of characters dropped, because a long row of dashes would tell the reader nothing more. In a rectangle the left corners are written by both a level and an upright side, so that number counts characters written, not distinct cells.

The notes go through a Qt logging category called print.recording, at debug level, with the default threshold set to warnings. An ordinary run therefore prints nothing, and a person who is investigating sets QT_LOGGING_RULES to print.recording.debug=true. I prefer this to throwing an error, because tests may rightly print things outside their grid today. I also prefer it to adding remarks to the returned string, which would break comparisons with the page text.

The error for a bad index has a similar weakness. It says only "printing: no page 2", which leaves open whether the report printed too few pages or the test counted from 1. The new message keeps that beginning and adds the counting base, the job title and the number of recorded pages, for example: printing: no page 2 (counted from 0) in "Audit", pages recorded: 2. The condition and the exception type stay the same, so code that expects print::Error still gets it.

The notes count pages from 1, while the index of pageText() counts from 0. That is a small inconsistency, but the descriptions of textsBelowPage() also speak of page 2 in the ordinary sense, and the log is read next to them. The error message speaks about the argument itself, so it keeps the caller's number and states where the counting starts.

The overlap test uses the width and the ascent, so it covers the box from the top of the line to the baseline. Two lines set so closely that only a descender touches the next one count as standing apart. TextRun has no height, and adding one would mean changing the header. The ascent is good enough for telling a real overprint from an effect of the cell size, and the comment at the function states the limit.

A test should enable the category, install a message handler and pin down four cases: the "Total" example with its dropped "To", a slanting line, a text overwritten although it is apart on paper, and one overwritten where both stand at the same position. It should also check that a text over a rule gives no note, and that pageText() returns the same string with the category on and off. For the error, checking that the message contains the title and the page count is sufficient.

@@ -3,9 +3,13 @@
  * searched, checked against the page's foot or laid out as plain text. beginDoc() and newPage()
  * append a page, the drawing calls add to the last one, and endDoc() hands the finished recording
  * to a check shared by all recording printers. Positions stay in printer pixels until pageText()
- * rounds them to character cells.
+ * rounds them to character cells. What a page loses in that rounding is logged under the category
+ * print.recording.
  */
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <map>
 #include <utility>
 #include <QImage>
 #include <QString>
@@ -33,19 +37,74 @@
 // The cell nearest a pixel position.
 int nearestCell(int pos, int origin, int size) { return floorDiv(pos - origin + size / 2, size); }
 
+// Tells what pageText() could not show. Quiet unless asked for, with
+// QT_LOGGING_RULES="print.recording.debug=true".
+Q_LOGGING_CATEGORY(lcRecording, "print.recording", QtWarningMsg)
+
+// Logs a remark on the page with the given 0-based index. The remark counts pages from 1, as
+// textsBelowPage() does.
+void note(int index, const std::string& remark) {
+    qCDebug(lcRecording).noquote() << QString::fromStdString("page " + std::to_string(index + 1) + ": " + remark);
+}
+
+std::string utf8(const std::u32string& characters) { return QString::fromStdU32String(characters).toStdString(); }
+
+std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Texts and rules are named by their positions in printer pixels, as the report gave them.
+std::string describe(const TextRun& t) { return "\"" + t.text + "\" at " + at(t.x, t.y); }
+std::string describe(const Rule& r) {
+    return (r.rectangle ? "rectangle " : "line ") + at(r.x1, r.y1) + " to " + at(r.x2, r.y2);
+}
+
+// Whether two texts share space on the paper and not merely on the grid. Each counts from the top of
+// its line to its baseline, so a descender that touches the next line is no overlap.
+bool overlapOnPaper(const TextRun& a, const TextRun& b) {
+    const bool across = a.x < b.x + b.width && b.x < a.x + a.width;
+    const bool down = a.y < b.y + b.ascent && b.y < a.y + a.ascent;
+    return across && down;
+}
+
+// What the grid could not keep.
+struct Losses {
+    // Characters left of or above the origin, blanks aside.
+    std::u32string dropped;
+    // Characters of earlier texts that gave way to other ones, by the text they belonged to. The
+    // texts of a page lie in one vector, so the map keeps them in the order printed.
+    std::map<const TextRun*, std::u32string> replaced;
+};
+
 // A page of characters that grows as cells are written, with gaps filled by spaces. The last
 // character put in a cell wins. text() drops spaces at line ends and blank rows at the foot but
 // keeps blank rows above and between.
 class Grid {
 public:
-    void put(int row, int col, char32_t c) {
-        // Whatever lies left of or above the origin is dropped, as it has no cell.
-        if (row < 0 || col < 0) return;
-        if (row >= static_cast<int>(rows_.size())) rows_.resize(row + 1);
+    // `run` is the text that the character belongs to, null for a rule.
+    void put(int row, int col, char32_t c, const TextRun* run = nullptr) {
+        // Whatever lies left of or above the origin is dropped, as it has no cell. A blank is not
+        // missed there.
+        if (row < 0 || col < 0) {
+            if (c != U' ') losses_.dropped += c;
+            return;
+        }
+        if (row >= static_cast<int>(rows_.size())) {
+            rows_.resize(row + 1);
+            owners_.resize(row + 1);
+        }
         auto& r = rows_[row];
-        if (col >= static_cast<int>(r.size())) r.resize(col + 1, U' ');
+        auto& owners = owners_[row];
+        if (col >= static_cast<int>(r.size())) {
+            r.resize(col + 1, U' ');
+            owners.resize(col + 1, nullptr);
+        }
+        // Only a text's character is a loss: rules lie under the texts on purpose. The same
+        // character written again changes nothing.
+        if (owners[col] && r[col] != U' ' && r[col] != c) losses_.replaced[owners[col]] += r[col];
         r[col] = c;
-    }
+        owners[col] = run;
+    }
+    // The losses since the last call, so that each text or rule can be named with its own.
+    Losses takeLosses() { return std::exchange(losses_, Losses{}); }
     std::string text() const {
         std::u32string all;
         for (const auto& r : rows_) {
@@ -62,6 +121,9 @@
 
 private:
     std::vector<std::u32string> rows_;
+    // The text that wrote each cell of rows_, null for gaps and rules.
+    std::vector<std::vector<const TextRun*>> owners_;
+    Losses losses_;
 };
 
 }  // namespace
@@ -168,7 +230,9 @@
 }
 
 std::string RecordingPrinter::pageText(int index, const GridOptions& options) const {
-    if (index < 0 || index >= pageCount()) throw Error("printing: no page " + std::to_string(index));
+    if (index < 0 || index >= pageCount())
+        throw Error("printing: no page " + std::to_string(index) + " (counted from 0) in \"" + title() +
+                    "\", pages recorded: " + std::to_string(pageCount()));
     // Without given sizes a cell is a twelfth of an inch wide and a sixth high, 50 by 100 pixels
     // at 600 dots per inch. The minimum of 1 keeps very low resolutions from dividing by zero.
     const int cw = options.cellWidth > 0 ? options.cellWidth : std::max(1, dpiX_ / 12);
@@ -203,7 +267,14 @@
                 hline(r.x1, r.x2, r.y1);
             } else if (r.x1 == r.x2) {
                 vline(r.x1, r.y1, r.y2);
+            } else {
+                note(index, describe(r) + " slants and leaves no mark");
             }
+            // The number is enough here: the characters are all dashes and bars.
+            const Losses lost = grid.takeLosses();
+            if (!lost.dropped.empty())
+                note(index, describe(r) + " loses " + std::to_string(lost.dropped.size()) +
+                                " characters left of or above the origin " + at(options.originX, options.originY));
         }
     }
     for (const TextRun& run : page.texts) {
@@ -211,7 +282,18 @@
         int col = nearestCell(run.x, options.originX, cw);
         // Each code point takes one cell whatever its printed width, so a long run may reach
         // further right here than on paper.
-        for (char32_t c : QString::fromStdString(run.text).toStdU32String()) grid.put(row, col++, c);
+        for (char32_t c : QString::fromStdString(run.text).toStdU32String()) grid.put(row, col++, c, &run);
+
+        const Losses lost = grid.takeLosses();
+        if (!lost.dropped.empty())
+            note(index, describe(run) + " loses \"" + utf8(lost.dropped) + "\" left of or above the origin " +
+                            at(options.originX, options.originY));
+        // Texts that collide only here call for smaller cells, those that collide on paper as well
+        // may be a fault of the form.
+        for (const auto& [earlier, characters] : lost.replaced)
+            note(index, describe(run) + " covers \"" + utf8(characters) + "\" of " + describe(*earlier) +
+                            (overlapOnPaper(run, *earlier) ? ", which it overlaps on paper too"
+                                                           : ", though the two stand apart on paper"));
     }
     return grid.text();
 }
